On Windows, the port listing loses entries when the system's answer is larger than expected. A SERIALCOMM value with a very long name or oversized data is skipped. A DOS device table of more than 65536 characters contributes no ports at all, and a long device target comes out empty. If reading the registry key keeps failing, for example because the key is deleted meanwhile, the listing never finishes. Such long answers should be read in full, and a failing registry read should end with the ports found so far. Ordinary machines must see the same list as today.

The two lists are read into buffers of fixed size, and a Windows call that does not succeed is treated as if there were nothing to read. In `fromRegistry` the value name has room for 256 characters and the data for 510 bytes plus a terminator. In `dosDeviceTarget` the target has 1024 characters, and in `fromDosDevices` the whole name table has 65536. These sizes suit an ordinary machine, but nothing guarantees them, and none of the three functions distinguishes "too small" from any other failure.

The name table is the worst case, because `QueryDosDeviceW` does not deliver a partial answer. When the table does not fit, it returns 0 and sets `ERROR_INSUFFICIENT_BUFFER`, so the loop over the names is skipped entirely. Take a machine whose table needs 70000 characters. Today the single call with 65536 fails and `fromDosDevices` adds no port, including one that a driver created without registering it. With the new code the first call fails in the same way, the buffer doubles to 131072 characters, the second call succeeds, and the names are walked as usual.

The registry loop has two separate faults behind one condition. `ERROR_MORE_DATA` means that this value exists but did not fit, yet the `continue` moves on to the next index and drops it. Any other failure except `ERROR_NO_MORE_ITEMS` also continues, although such a failure usually concerns the key and not one value. If the key is deleted while it is being enumerated, each further call returns `ERROR_KEY_DELETED`, and the end marker never arrives. Since the `for` has no bound and `i` simply wraps around, the loop does not end. So I need three outcomes: retry the same index when the data is too large, stop on any other error, and go on after a success.

For the value name I allocate the maximum instead of growing the buffer. Windows limits a registry value name to 16383 characters, so 16384 with the terminator always suffices. That also makes `ERROR_MORE_DATA` unambiguous: it can only refer to the data, so doubling `data` is the right response. A value named with 300 characters whose data is COM7 is skipped today; with the new code it gives `ports["COM7"]` the full 300-character name. The index must advance only after a successful read, so the increment moves from the `for` header into the body, ahead of the `REG_SZ` check. Otherwise a value of another type would be read forever.

The two `QueryDosDeviceW` calls need the same retry, so one small helper serves both, with the starting size as a parameter. I keep 1024 and 65536 as starting sizes, so on an ordinary machine the first call still succeeds and gives the same answer. A size query up front would be the alternative, but `QueryDosDeviceW` does not report the size it needs, so growing the buffer is the direct way. The helper grows it only on `ERROR_INSUFFICIENT_BUFFER`.

For any other failure the helper returns a single null character. That reads as an empty text for a target and as an empty list for the table, which is what both callers produce today when the call fails. Neither caller therefore needs its own check. This matters for a device that disappears between listing the names and asking for its target: it still gets an empty text.

The handling of the registry data otherwise stays as it is. Two bytes remain reserved for the terminator, because a stored `REG_SZ` may lack one, and the reserve is now computed from the current buffer size. After one doubling the buffer holds 1024 bytes, of which 1022 are offered to the call. When the loop stops on an error, the entries already in `ports` stay and `RegCloseKey` still runs.

The existing Windows test calls `listPorts()` without arguments and should pass unchanged. A useful new test would define a temporary DOS device with a COM name and a target of about 1500 characters, and expect that full target as the port's `driver`, provided that the device manager does not know the port. Today that target comes back empty; with the new code it is read on the second call, with 2048 characters. Deleting the key during enumeration is hard to provoke reliably, so I would check that path by review.

@@ -26,34 +26,51 @@
     HKEY key;
     if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, L"HARDWARE\\DEVICEMAP\\SERIALCOMM", 0, KEY_READ, &key) != ERROR_SUCCESS)
         return;
-    for (DWORD i = 0;; ++i) {
-        wchar_t name[256];
-        BYTE data[512];
-        DWORD nameLength = 256, dataSize = sizeof data - sizeof(wchar_t), type = 0;
-        LONG rc = RegEnumValueW(key, i, name, &nameLength, nullptr, &type, data, &dataSize);
-        if (rc == ERROR_NO_MORE_ITEMS) break;
-        if (rc != ERROR_SUCCESS || type != REG_SZ) continue;
+    std::vector<wchar_t> name(16384);  // the longest value name Windows allows, and its null
+    std::vector<BYTE> data(512);
+    for (DWORD i = 0;;) {
+        DWORD nameLength = static_cast<DWORD>(name.size()), type = 0;
+        DWORD dataSize = static_cast<DWORD>(data.size() - sizeof(wchar_t));  // room for a null
+        const LONG rc = RegEnumValueW(key, i, name.data(), &nameLength, nullptr, &type, data.data(), &dataSize);
+        if (rc == ERROR_MORE_DATA) {  // every name fits, so it is the data: the same value again
+            data.resize(data.size() * 2);
+            continue;
+        }
+        // The end of the list, or a key that can no longer be read (deleted meanwhile): each
+        // further call would fail too.
+        if (rc != ERROR_SUCCESS) break;
+        ++i;
+        if (type != REG_SZ) continue;
         data[dataSize] = 0;
         data[dataSize + 1] = 0;
-        const std::string port = comPortName(kxwin32::narrow(reinterpret_cast<const wchar_t*>(data)));
-        if (!port.empty()) ports[port] = kxwin32::narrow(std::wstring(name, nameLength));
+        const std::string port = comPortName(kxwin32::narrow(reinterpret_cast<const wchar_t*>(data.data())));
+        if (!port.empty()) ports[port] = kxwin32::narrow(std::wstring(name.data(), nameLength));
     }
     RegCloseKey(key);
 }
 
+// What the DOS device table holds for `name` (null: the names of all devices), as a list of
+// null-terminated texts that ends with an empty one; just the empty one when the system does not
+// say. The buffer starts with `size` characters and grows until the answer fits.
+std::vector<wchar_t> queryDosDevice(const wchar_t* name, std::size_t size) {
+    std::vector<wchar_t> answer(size);
+    while (QueryDosDeviceW(name, answer.data(), static_cast<DWORD>(answer.size())) == 0) {
+        if (GetLastError() != ERROR_INSUFFICIENT_BUFFER) return std::vector<wchar_t>(1);
+        answer.resize(answer.size() * 2);
+    }
+    return answer;
+}
+
 std::string dosDeviceTarget(const std::wstring& name) {
-    wchar_t target[1024] = {};
-    return QueryDosDeviceW(name.c_str(), target, 1024) ? kxwin32::narrow(target) : std::string();
+    return kxwin32::narrow(queryDosDevice(name.c_str(), 1024).data());
 }
 
 // COM names of the DOS device table, with their targets.
 void fromDosDevices(std::map<std::string, std::string>& ports) {
-    std::vector<wchar_t> names(65536);
-    if (QueryDosDeviceW(nullptr, names.data(), static_cast<DWORD>(names.size())) != 0) {
-        for (const wchar_t* p = names.data(); *p; p += wcslen(p) + 1) {
-            const std::string port = comPortName(kxwin32::narrow(p));
-            if (!port.empty() && !ports.count(port)) ports[port] = dosDeviceTarget(p);
-        }
+    const std::vector<wchar_t> names = queryDosDevice(nullptr, 65536);
+    for (const wchar_t* p = names.data(); *p; p += wcslen(p) + 1) {
+        const std::string port = comPortName(kxwin32::narrow(p));
+        if (!port.empty() && !ports.count(port)) ports[port] = dosDeviceTarget(p);
     }
 }
 
